When SameSamples fails, its message is too thin to work from. It names only the first differing sample, so one stray value looks the same as a run that drifts away. Two NaNs with different bits can print as the same text, and runs of unequal length get no comparison of their samples. A failure should show how widespread and how large the differences are, make values that print alike distinguishable, and cover the samples both runs have. Replay should also fail with a clear reason when its sample rate is not the instance's. What counts as equal must stay the same.

SameSamples is the last step of a comparison between the plug-in and the model, so its message is the first thing anyone reads when the two disagree. At present it returns from inside the loop at the first sample whose bytes differ. The message holds one index and two values, and everything after that index goes unexamined.

That makes quite different faults look alike. For a reverb, a single wrong sample, a last-digit rounding difference that feeds back through the network and a wrong coefficient can all begin with a small difference at some index. What separates them is how many samples differ, where the last of them lies and how large the distance becomes. The vectors already hold all of this, so the function can report it without help from its callers.

The second weakness is a mismatch between the test and the text. The comparison is on bytes, which is deliberate, because it tells 0.0 from -0.0 and accepts identical NaNs. The message prints decimal values with nine digits, which is enough for ordinary floats but not for NaNs. If the actual sample has the bits 0x7fc00000 and the expected one 0x7fc00001, the present message typically reads "nan, expected nan", which gives no clue to why the check failed. With the bit pattern after each value, the two sides are visibly different.

The third weakness is the early return on size. If one run has 3 samples and the other 4, the message is "3 samples, expected 4" and no sample is compared. Whether the shared part agrees is the next question, because agreement suggests a run that merely stopped early, while disagreement suggests a fault in the signal as well. I keep the size text as the opening line and then report on the samples that both vectors have.

I split the work into a pass that collects facts and a function that words them. Compare walks the common length and records the count, the first and last differing index, and the largest distance with its position. SameSamples then succeeds only if the sizes match and the count is zero, which is exactly the condition for success today. The cost on a passing run is still one pass over the samples. A failing run now goes to the end instead of stopping early, which is harmless for a path that only produces a message.

Take actual samples 0, 0.5, 0.25 against expected samples 0, 0.5, 0.5. Today the message is "first difference at sample 2: 0.25, expected 0.5". The new message opens with "first difference at sample 2: 0.25 (0x3e800000), expected 0.5 (0x3f000000)". It goes on with "1 of 3 samples differ, the last at sample 2" and "largest distance 0.25 at sample 2". If the expected vector has a fourth sample, the present code says only "3 samples, expected 4", whereas the new code puts that line first and the same three lines after it.

The distance needs some care with special values. I compute it in double, so that subtracting two large floats of opposite sign does not overflow. A NaN on either side gives a NaN distance, and the comparison with the largest so far is then false, so a NaN counts as a difference but never hides a real maximum. An infinity against a finite sample gives an infinite distance, which is a fair thing to report. For 0.0 against -0.0 the distance is zero, so if nothing larger occurs the line about the largest distance is left out, and the bits 0x00000000 and 0x80000000 explain the failure.

Reading the bits has a trap of its own. The present code passes the addresses of the vector elements to memcmp, so no float is ever loaded into a register. A helper that takes a float by value could be compiled on a 32-bit x86 build into a load and store through the x87 registers, which turns a signaling NaN into a quiet one. Two different samples might then compare equal. The test support has a notion of a 32-bit Windows build, so this is a real configuration. I therefore take the sample by const reference and copy its bytes into a uint32_t.

There is also a cause of failure that no sample report explains well. The comment at the top says that the run and its replay must get the same sample rate, but Replay simply builds the ReverbModel from the rate it is given. If a test opens an instance at 48000 and replays it at 44100, the result is most likely a list of differing samples that looks like a fault in the plug-in. Instance already offers sample_rate(), so Replay can compare the two and name the cause.

I use EXPECT_EQ for that check because Replay returns a vector, and the ASSERT macros of gtest only work in functions that return void. The replay still runs afterwards, so the sample report appears as well. A simpler interface would drop the parameter and always take the rate from the instance, but the reference tests pass it explicitly, and changing the signature would reach beyond this function. I do not add a similar check for the signals, because the functions cannot be compared with one another.

I considered an alternative for SameSamples, namely accepting a tolerance and reporting only larger distances. That would weaken the suite, since the replay tests demand bit-exact output. The distance is therefore information in the message and has no influence on the verdict. The phrase "first difference at sample" also stays at the head of its line, so anyone used to the present text finds it where it was.

A test of this helper should pin down both the verdicts and the text. Equal vectors, two empty vectors and identical NaNs must succeed, while 0.0 against -0.0 must fail without a distance line. Vectors of 3 and 4 samples that agree over the first 3 must fail and say that there is no difference in those 3. The existing callers wrap the result in EXPECT_TRUE, so they need no change. The rate check should also hold for them, since a replay at a different rate would hardly match bit for bit, but the instance replayed at 48000 is still worth confirming.

@@ -3,12 +3,16 @@
  * reference model. MakeInstance hands the Signals functions to the host as sources, and Replay
  * later evaluates the same functions along the process calls the instance recorded. Both must
  * therefore get the same signals and sample rate. SameSamples then compares the two results bit
- * for bit.
+ * for bit. When they differ, its message tells a single stray sample from a run that drifts away:
+ * it gives the number of differing samples, the last of them and the largest distance.
  */
 #include "hall8_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "qvtest.h"
@@ -52,6 +56,9 @@
 
 std::vector<float> Replay(const qvhost::Instance& instance, const Signals& signals,
                           float sample_rate) {
+    // A model at another rate would only show up as differing samples, so name that cause here.
+    EXPECT_EQ(instance.sample_rate(), sample_rate)
+        << "the replay must use the sample rate of the instance";
     ReverbModel model(sample_rate);
     // Never cleared between calls, so the model finds whatever earlier calls left at the same
     // offset.
@@ -76,24 +83,80 @@
     return result;
 }
 
+namespace {
+
+// How two runs differ over the samples that both of them have.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    double largest = 0.0;
+    size_t largest_at = 0;
+};
+
+// Takes a reference, because passing a float by value can go through the x87 registers in a 32-bit
+// build, and that changes the bits of a signaling NaN.
+uint32_t Bits(const float& sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+Differences Compare(const std::vector<float>& actual, const std::vector<float>& expected) {
+    Differences found;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Comparing bits tells 0.0 from -0.0 and accepts identical NaNs, unlike ==.
+        if (Bits(actual[i]) == Bits(expected[i])) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+        const double distance =
+            std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // False for a NaN distance, so a NaN never hides the largest real one.
+        if (distance > found.largest) {
+            found.largest = distance;
+            found.largest_at = i;
+        }
+    }
+    return found;
+}
+
+// Writes a sample as "0.5 (0x3f000000)".
+void PutSample(std::ostream& text, const float& sample) {
+    // Nine digits are enough to tell any two numbers apart; the bits do the same for NaNs.
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << Bits(sample) << std::dec << std::setfill(' ') << ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameSamples(const std::vector<float>& actual,
                                        const std::vector<float>& expected) {
-    if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure()
-               << actual.size() << " samples, expected " << expected.size();
+    const Differences found = Compare(actual, expected);
+    const bool same_size = actual.size() == expected.size();
+    if (same_size && found.count == 0) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    std::ostringstream text;
+    if (!same_size) {
+        text << actual.size() << " samples, expected " << expected.size() << "\n";
     }
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, unlike ==.
-        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
-            std::ostringstream text;
-            // Nine digits are enough to tell any two floats apart.
-            text.precision(9);
-            text << "first difference at sample " << i << ": " << actual[i] << ", expected "
-                 << expected[i];
-            return ::testing::AssertionFailure() << text.str();
-        }
+    if (found.count == 0) {
+        text << "no difference in the first " << common << " samples";
+        return ::testing::AssertionFailure() << text.str();
     }
-    return ::testing::AssertionSuccess();
+    text << "first difference at sample " << found.first << ": ";
+    PutSample(text, actual[found.first]);
+    text << ", expected ";
+    PutSample(text, expected[found.first]);
+    text << "\n" << found.count << " of " << common << " samples differ, the last at sample "
+         << found.last;
+    // Zero when only signs of zero or NaNs differ; the bits above explain those.
+    if (found.largest > 0.0) {
+        text << "\nlargest distance " << found.largest << " at sample " << found.largest_at;
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 int64_t FirstNonZero(const std::vector<float>& samples) {
